The fake loadcat's PobierzWszystkie does not keep to the contract in loadcat_api.h, which says 1 when the schedule was read and not empty. With no whole record set up, it still returns whatever result the test asked for. With a result of 0, it still hands over every record. It should return 1 only when it hands over at least one load. Otherwise it should return 0 and hand over nothing, as Pobierz already does. Any non-zero result passed to FakeLoadcatSetup should simply mean success. Otherwise, tests exercise callers against answers the contract does not describe.

PobierzWszystkie in this fake does two things that do not depend on each other. It walks the stored bytes in steps of kRecordSize and calls `add` for each whole record, and then it returns State().result unchanged. Nothing connects the number of loads handed over with the value returned. The contract in loadcat_api.h does connect them: the entry returns 1 when the schedule was read and was not empty.

The mismatch shows in two directions. If a test calls FakeLoadcatSetup with size 0 and result 1, the loop body never runs and PobierzWszystkie still returns 1, so the caller is told that a non-empty schedule was read and receives no load. If a test passes two records, 352 bytes, with result 0, `add` is called twice and the entry then returns 0. By the contract, 0 means the schedule was not read or was empty, and neither case leaves loads to deliver.

Pobierz in the same file already behaves properly. It returns 0 when the result is 0 or when fewer than kRecordSize bytes are stored, it leaves `record` untouched in those cases, and otherwise it copies the first record and returns the literal 1. So the two fetching entries disagree about the same setup. With size 0 and result 1, Pobierz says 0 while PobierzWszystkie says 1.

I want the rule to exist once, so I put it in a small helper, LoadCount. It gives 0 when the result is 0, and otherwise the stored size divided by kRecordSize. Both entries return 0 early when that count is 0. A second helper, LoadAt, turns an index into a record pointer, so the offset arithmetic is also in one place. I could instead patch only the final return of PobierzWszystkie with an emptiness check, but that leaves the records flowing when the result is 0 and keeps two separate versions of the success condition.

With the new lines, size 0 and result 1 gives 0 and no call of `add`. The 352 bytes with result 0 also give 0 and no call of `add`. The same 352 bytes with result 1 give two calls, at offsets 0 and 176, and then 1, which is what happens today. Integer division counts the same records as the present loop condition, so a trailing fragment is still ignored. A setup of 100 bytes with result 1 counts as no load, and PobierzWszystkie returns 0 where it returns 1 today.

One further difference follows from returning a literal. A setup with result 5 makes PobierzWszystkie return 5 today, while Pobierz returns 1. Afterwards both return 1, the only success value the contract names. The comment above FakeLoadcatSetup promises that the entries give the passed result, which is no longer accurate, so I reword it to say that 0 makes both fail and that a setup without a whole record gives 0 as well. The signature stays the same.

The risk is a test that relies on the loose behaviour. A test that passes records with result 0 probably checks that the caller ends up with no loads, and that outcome should hold when none are delivered. A test that sets up no records with result 1 and expects success would be relying on an answer the contract rules out. I still have to check the existing setups for both combinations. The call log is not affected, because each entry writes its note before it looks at the records.

A test should pin down PobierzWszystkie with a sink that counts its calls. The useful cases are two records with result 1, two records with result 0, no records with result 1, and a fragment shorter than 176 bytes. Each case should check both the returned value and the number of calls. Running Pobierz on the same setups should give the same returned value, which guards against the two entries drifting apart again.

@@ -22,6 +22,21 @@
   return state;
 }
 
+// How many loads the fetching entries have to give: the whole records of the
+// test, or none when it asked for a failing fetch. The library answers 1 only
+// for a schedule it has read and found not empty, so both entries take their
+// result from this count.
+std::size_t LoadCount() {
+  const FakeState& state = State();
+  if (state.result == 0) return 0;
+  return state.records.size() / kRecordSize;
+}
+
+// The record of one load; `index` is below LoadCount().
+const std::uint8_t* LoadAt(std::size_t index) {
+  return State().records.data() + index * kRecordSize;
+}
+
 void Note(const char* entry, int modal, const char* folder, std::uint32_t handle) {
   State().calls += std::string(entry) + "|" + std::to_string(modal) + "|" + (folder != nullptr ? folder : "<none>") +
                    "|" + std::to_string(handle) + ";";
@@ -31,8 +46,11 @@
 
 extern "C" {
 
-// Test control: the records (a multiple of 176 bytes) and the result the
-// two fetching entries give from now on; clears the call log.
+// Test control: the records (a multiple of 176 bytes) and whether the two
+// fetching entries succeed from now on; clears the call log. With `result` 0
+// both answer 0 and give no record; any other value lets them answer 1, as
+// long as there is a whole record to give. Without one they answer 0 too,
+// like the library for an empty schedule.
 __attribute__((visibility("default"))) void FakeLoadcatSetup(const std::uint8_t* records, std::uint32_t size,
                                                             std::int32_t result) {
   State().records.assign(records, records + size);
@@ -53,8 +71,8 @@
                                                            std::int32_t id, std::uint8_t* record) {
   Note("Pobierz", modal, folder, handle);
   State().calls += std::to_string(unitFamily) + "," + std::to_string(id) + ";";
-  if (State().result == 0 || State().records.size() < kRecordSize) return 0;
-  std::memcpy(record, State().records.data(), kRecordSize);
+  if (LoadCount() == 0) return 0;
+  std::memcpy(record, LoadAt(0), kRecordSize);
   return 1;
 }
 
@@ -62,9 +80,12 @@
                                                                     const char* folder, LoadcatRecordSink add,
                                                                     void* context) {
   Note("PobierzWszystkie", 0, folder, handle);
-  const std::vector<std::uint8_t>& r = State().records;
-  for (std::size_t at = 0; at + kRecordSize <= r.size(); at += kRecordSize) add(context, r.data() + at);
-  return State().result;
+  // A failed read and an empty schedule look the same to the caller: 0, and
+  // `add` is not called.
+  const std::size_t count = LoadCount();
+  if (count == 0) return 0;
+  for (std::size_t index = 0; index < count; ++index) add(context, LoadAt(index));
+  return 1;
 }
 
 }  // extern "C"
